Text formatting commands on a balloon do nothing when its first sub-balloon is empty, even if a later one holds text. The check marks then also describe the empty text. Formatting should work whenever a target has text, with check marks and toggles following the first target that has any. Empty texts must still be left alone by formatting.

Also, a formatting or page-wide text command that ends up altering no text still opens an undo group. It should open none, because Undo should only cover real changes. A command that alters several texts must remain one undo step.

The formatting commands take their decision from one text. `state` reads `targets.front()->text()` and sets `hasText` from whether that string is empty. `apply` calls `state` on the same vector and returns false as soon as `hasText` is false. The first target therefore sets the toggle direction and also decides whether the command runs at all.

For a single caption or a single sub-balloon that is fine, because the only target is the first one. The trouble starts with several targets, which is what a selected balloon gives when it has more than one sub-balloon. If the first is empty and the second holds text, `apply` gives up before its loop, and the second text is never touched. The loop itself already copes with empty texts, since it skips them with `continue`. Only the early check stands in the way.

Take a balloon with an empty first sub-balloon and a plain "Hello" in the second, and run `ID_TEXT_BOLD`. Today `state` returns `hasText` false, so `apply` returns false and "Hello" stays plain. With the new lines the state comes from "Hello": `hasText` is true and `bold` is false. The loop skips the empty text and calls `setFontStyle` with true on the second, and `apply` returns true. Running the command again reads bold as on and turns it off, so the toggle works in both directions.

I want the rule in one place, because the check marks and the toggles must agree. A small helper, `decidingText`, returns the first text that has characters, and `state` reads from it. `apply` keeps calling `state`, so it follows the same choice without a search of its own. The code that fills the menu context probably goes through `state` as well, which would enable the commands for such a balloon, but that still has to be checked.

The obvious smaller fix would be to drop the `hasText` check in `apply` and let the loop skip whatever is empty. That would run the command, but the toggles would still be decided from an empty text. An empty first sub-balloon would probably report bold as off every time, so bold could be switched on for "Hello" but never off again. The check mark would be wrong too. Changing which text is read solves both problems.

Another option is to filter empty elements out when the targets are collected. I leave that alone, because the tests compare the collected vector directly, and a selected empty caption is still a valid target. Which elements a command addresses and which text decides are separate questions, and only the second one is answered badly today.

When every target is empty, `decidingText` falls back to the first element's text. `state` then reads exactly what it reads now, including the alignment an empty text may report, and `hasText` is still false. `apply` still returns false in that case. The helper needs a non-empty vector for its fallback, and `state` returns before calling it when there are no targets.

The second gap is in undo handling. `apply` constructs its `ScopedUndoGroup` before the loop, so the group is opened whether or not any text ends up different. `changePageText` does the same at its top. Both functions compare the altered copy with the current text and skip `setText` when they are equal, so the element is spared a pointless write, but the group has already been opened by then.

An example is `ID_TEXT_ALIGN_LEFT` on a caption that is already left-aligned, where `setAlignment` leaves the value equal. Today the group opens, the comparison finds no difference, `setText` is not called, and the group closes around nothing. With the new lines the comparison comes first and no group is opened. `apply` returns true in both versions. I keep that result because the main view branches on it, and the command did find text to work on.

I have not confirmed what the undo manager does with an empty group. It may drop it, or it may keep a step that reverts nothing. The comments on `GestureUndo` take care that a click that changes nothing opens no group, which suggests that empty groups are unwanted. Not opening one is right in either case, and the text commands then do not depend on that detail.

To get this, both functions write through a small class, `TextWriter`, which holds the undo manager and a `std::optional<ScopedUndoGroup>`. Its `write` returns early for an equal text, opens the group at the first real difference, and then calls `setText`. Later writes find the group already there, so a command that alters three captions still makes one step. The group closes when the writer goes out of scope at the end of the function, which is when the present local group closes. Opening it before `setText` matters, because the setter records its undo action during that call.

I considered collecting all altered texts first and opening the group only if the list is not empty. That reads every target before writing any, so a vector that names the same element twice would get a different result for `ID_TEXT_BIGGER`: one size step instead of two. Opening the group lazily keeps the present order of reading and writing, and it needs no list. `GestureUndo` could also do the job, but it is meant for mouse gestures and needs explicit begin and willChange calls.

In `apply` the local named `first` no longer has to describe the first target, so I rename it to `shown`, which is what it holds: the state the check marks show. The comments about the first target deciding need the same correction, including the overview at the top of the file. The decision is still taken once before the loop, so altering one target cannot flip the direction for the next.

Tests should use a balloon with an empty first and a filled second sub-balloon. `ID_TEXT_BOLD` should return true and make the second text bold, a repeat should clear it, and the first text should stay equal to what it was. A balloon with only empty texts should still give false. For undo, a test should make one real change, then run a command that alters nothing, and check that a single undo reverts the real change. A page-wide size change over several texts should still be reverted by one undo.

@@ -1,10 +1,11 @@
 /*
  * Maps a selection to the text-bearing elements that the formatting commands change, reads the
- * first target's text into a TextState for the check marks, and applies a command id to every
- * target's attributed string in one undo group. targets feeds both describe and apply, so what is
- * shown and what is changed agree. pageTexts gathers a page's captions and sub-balloons without
- * duplicates for changePageText. Each text is copied, changed, and written back through setText
- * only when it differs.
+ * first target that has text into a TextState for the check marks, and applies a command id to
+ * every target's attributed string in one undo group. targets feeds both describe and apply, so
+ * what is shown and what is changed agree. pageTexts gathers a page's captions and sub-balloons
+ * without duplicates for changePageText. Each text is copied, changed, and written back through
+ * setText only when it differs; the undo group opens at the first text that does, so a command
+ * that changes nothing opens none.
  */
 #include "TextCommands.h"
 
@@ -18,6 +19,7 @@
 #include "editors/UndoGrouping.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -36,6 +38,42 @@
     for (CSBubble* bubble : balloon->subBalloons())
         list.push_back(bubble);
 }
+
+// The text that the check marks show and the toggles decide from: the first one that has
+// characters, so an empty sub-balloon does not speak for the ones after it. When all are empty it
+// is the first element's text. The list must not be empty.
+CAttributedString decidingText(const std::vector<CSElement*>& elements)
+{
+    for (const CSElement* element : elements) {
+        CAttributedString text = element->text();
+        if (!text.isEmpty())
+            return text;
+    }
+    return elements.front()->text();
+}
+
+// Writes the changed texts of one command back as one undo step. The group opens at the first
+// text that differs and closes with the writer; without such a text none is opened.
+class TextWriter
+{
+public:
+    explicit TextWriter(CUndoManager* manager) : m_manager(manager) {}
+
+    // Does nothing when the element has this text already.
+    void write(CSElement* element, const CAttributedString& text)
+    {
+        if (text == element->text())
+            return;
+        // setText records its undo action, so the group has to be open before it.
+        if (!m_group)
+            m_group.emplace(m_manager);
+        element->setText(text);
+    }
+
+private:
+    CUndoManager* m_manager = nullptr;
+    std::optional<ScopedUndoGroup> m_group;
+};
 
 } // namespace
 
@@ -69,9 +107,9 @@
     TextState state;
     if (targets.empty())
         return state;
-    // Only the first target is read: with two sub-balloons, the first bold and the second plain,
-    // bold shows as on.
-    const CAttributedString text = targets.front()->text();
+    // Only one target is read, the first that has text: with two sub-balloons, the first bold and
+    // the second plain, bold shows as on; with the first one empty, the second is shown.
+    const CAttributedString text = decidingText(targets);
     state.hasText = !text.isEmpty();
     state.bold = text.hasFontStyle(PAFont::FontStyleBold);
     state.italic = text.hasFontStyle(PAFont::FontStyleItalic);
@@ -124,13 +162,14 @@
 {
     if (!isTextCommand(id) || targets.empty())
         return false;
-    // The toggles are decided once from the first target before the loop, so changing the first
-    // target cannot alter the decision for later ones.
-    const TextState first = state(targets);
-    if (!first.hasText)
+    // The toggles are decided once before the loop, from the state that the check marks show, so
+    // changing one target cannot alter the decision for later ones.
+    const TextState shown = state(targets);
+    // No target has text.
+    if (!shown.hasText)
         return false;
 
-    ScopedUndoGroup group(targets.front()->undoManager());
+    TextWriter writer(targets.front()->undoManager());
     for (CSElement* target : targets) {
         CAttributedString text = target->text();
         // An empty text has nothing to format and is left as it is, though the command still
@@ -138,12 +177,12 @@
         if (text.isEmpty())
             continue;
         switch (id) {
-        // If the first target is bold, every target gets bold off, including one that was plain,
-        // so all end alike.
-        case ID_TEXT_BOLD: text.setFontStyle(PAFont::FontStyleBold, !first.bold); break;
-        case ID_TEXT_ITALIC: text.setFontStyle(PAFont::FontStyleItalic, !first.italic); break;
-        case ID_TEXT_UNDERLINE: text.setFontStyle(PAFont::FontStyleUnderline, !first.underline); break;
-        case ID_TEXT_STRIKEOUT: text.setFontStyle(PAFont::FontStyleStrikeOut, !first.strikeout); break;
+        // If bold shows as on, every target with text gets bold off, including one that was
+        // plain, so all end alike.
+        case ID_TEXT_BOLD: text.setFontStyle(PAFont::FontStyleBold, !shown.bold); break;
+        case ID_TEXT_ITALIC: text.setFontStyle(PAFont::FontStyleItalic, !shown.italic); break;
+        case ID_TEXT_UNDERLINE: text.setFontStyle(PAFont::FontStyleUnderline, !shown.underline); break;
+        case ID_TEXT_STRIKEOUT: text.setFontStyle(PAFont::FontStyleStrikeOut, !shown.strikeout); break;
         case ID_TEXT_BIGGER: text.changeFontSize(true); break;
         case ID_TEXT_SMALLER: text.changeFontSize(false); break;
         case ID_TEXT_SUPERSCRIPT:
@@ -165,10 +204,9 @@
         case ID_TEXT_ALIGN_RIGHT: text.setAlignment(TextAlignment::Right); break;
         default: break;
         }
-        // The changed copy is compared with the current text, so a command that changes nothing
-        // never calls setText.
-        if (!(text == target->text()))
-            target->setText(text);
+        // The writer compares the changed copy with the current text, so a command that changes
+        // nothing neither calls setText nor opens an undo group.
+        writer.write(target, text);
     }
     return true;
 }
@@ -201,8 +239,9 @@
 
 void changePageText(CSPage& page, PageTextChange change)
 {
-    // One group spans every text of the page, so a single undo reverts the whole page change.
-    ScopedUndoGroup group(page.undoManager());
+    // One writer serves every text of the page, so a single undo reverts the whole page change,
+    // and a page where no text changes gets no undo group.
+    TextWriter writer(page.undoManager());
     for (CSElement* element : pageTexts(page)) {
         CAttributedString text = element->text();
         switch (change) {
@@ -212,8 +251,7 @@
         // formatting together.
         case PageTextChange::Clear: text = CAttributedString(); break;
         }
-        if (!(text == element->text()))
-            element->setText(text);
+        writer.write(element, text);
     }
 }
 
